Speed up repeated EXEC of stored procedures. Today each call parses the procedure's whole source text again before its body can run, so a loop or a console that calls one procedure many times pays for the same parse every time. The call also copies its parameters more often than it needs to, and looks up named OUTPUT arguments twice. Repeated calls with unchanged source should skip that work. A procedure that is dropped and created again with a different body must run the new body on its next call. Results, error numbers, OUTPUT values and the nesting limit must stay as they are.

The expensive step in a stored procedure call is `parseBatch(*source)`. The catalog hands back the procedure as text, and `runExec` tokenizes and parses that text on every call just to reach element 0, the CREATE PROCEDURE statement that holds the parameters and the body. For a loop that runs `EXEC p` 1000 times, the present lines do 1000 identical parses. The cost grows with the length of the procedure, not with the work that the call does, so a long procedure that takes an early branch is hit hardest.

The parse depends on nothing but its input. `parseBatch` takes a `string_view` and returns a vector of `StatementPtr`; it receives no session, catalog or variables. The same source text therefore gives an equivalent tree each time, and the tree can be reused as long as the text is the same. Names of tables and variables are probably resolved later, when the statements are translated and run, so a kept tree should not carry old schema information with it.

I key the kept trees by source text, not by procedure name. A name would need invalidation whenever a procedure is dropped and created again, possibly by another connection, and two databases can each have a procedure called `p` with different bodies. With the text as key, that question does not arise: the catalog is still asked for the current source on each call, and a different body is a different key. If `p` first contains `SELECT 1` and is recreated with `SELECT 2`, the next call looks up the second text, does not find it, and parses it.

The price of this choice is that the source is still fetched, hashed and compared on each call. That is one pass over the characters with a simple hash, while a parse tokenizes the same characters and then allocates a node for every expression and statement. Keying on the catalog's `generation()` would avoid the hashing, but that counter also moves for table changes, so a procedure that creates a work table would probably throw away every kept tree as it runs.

The natural home for such a store might seem to be the session, but `Session` has no member for it, and an `Executor` appears to live for one batch only, which is too short for a console that sends one EXEC per batch. A small class in an unnamed namespace, reached through a function with a `thread_local` instance, lives long enough and needs no new declarations elsewhere.

I prefer `thread_local` to one process-wide store with a mutex. The trees are handed out as `const`, but constness in C++ does not pass through the `unique_ptr` members of a statement, so sharing one tree between threads would rest on a promise that the types do not enforce. With one store per thread, a running tree is used by one thread at a time and no lock is taken on the call path. Each thread parses a procedure once for itself, which is a small cost next to a parse per call.

Lifetime needs care because procedures call each other. While the body of an outer procedure runs, nested calls can bring in enough other sources to push the outer one out of the store. `proc` is a reference into the tree, and the argument list of a nested EXEC belongs to the calling procedure's tree, so destroying it in the middle of a call would leave dangling references. For that reason `get` returns a `shared_ptr`, and `runExec` holds it in `parsed` for the whole call. Eviction then drops only the store's own share.

Recursion works for the same reason. A procedure that calls itself gets the same tree at each level, and the values that differ between levels live in the `Variable` objects pushed for each frame, not in the tree. Running one statement object repeatedly is also nothing new for the engine, because a WHILE loop has to do it with its body on every pass.

The store has to be bounded, since a long-lived thread could otherwise collect every procedure it ever ran. I hold 64 sources and drop the one that has gone unused longest. A list keeps the order of use, and a hash map from `string_view` to list position finds an entry. The views point at strings inside list nodes, which do not move when a node is spliced to the front. On eviction the map entry is erased before its node is destroyed, so a view never outlives its text.

Errors keep their order and content. The depth check that raises 217 still comes before the source is parsed, so call number 33 in a nest fails as it does now. If a source does not parse, `parseBatch` throws inside `get` before an entry is made, so the next call parses it again and gets the same error instead of finding a half-made entry.

The other savings are smaller but lie on the same path. Each `Variable` is built and then copied into `params`, and copied once more into the session's `m_variables`. Each copy duplicates the name and the type name, and the second also duplicates the value's text, which matters for a long `varchar` argument. Both copies can be moves, because `v` ends with its loop pass and `params` is not read after its elements are pushed. The vectors whose final size is known up front, `params` and the result of `evaluateArgs`, can reserve it.

Named arguments are matched to parameters once when they are bound and again when OUTPUT values are read. Take a procedure with parameters `@a` and `@b` and the call `EXEC p @b = @x OUTPUT, @a = 1`. At present argument 0 is compared with both names at binding, giving index 1, and then compared with both names again after the body runs, giving index 1 again. In the new lines the binding stores 1 in `bound[0]`, and the OUTPUT step reads the variable at `frame.start() + 1` directly. A positional argument stores its own position, so that case needs no special handling. The present search lets the last matching name win, so `parameterIndex` searches from the end and stops at the first match, which gives the same index.

One copy has to stay. It is tempting to move the OUTPUT value out of `m_variables`, since the frame is about to close. But the binding does not refuse a parameter that is given twice, so `EXEC p @a = @x OUTPUT, @a = @y OUTPUT` binds both arguments to one parameter. Today both `@x` and `@y` receive the final value; with a move, a text value would reach `@x` and leave `@y` with an empty string. I keep the copy and say why in the comment there.

Tests should pin the behaviour that reuse could break. A procedure called twice with different arguments must give each call its own results, including defaults taken on the second call only. A procedure dropped and created again with a new body must run the new one. A recursive procedure must keep its own variables at each level and still fail with 217 at the limit. OUTPUT values need checking by position, by name out of order, and with one parameter named twice. It is also worth having an outer procedure call more than 64 distinct procedures and then go on using its own parameters, because that forces its tree out of the store while it is still running.

@@ -6,10 +6,75 @@
 #include "Lexer.h"
 #include "Parser.h"
 
+#include <list>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
 namespace tsql {
 
-// Stores procedures as their T-SQL source and runs them on EXEC. On each call the source is parsed
-// again, arguments are matched to parameters by position and then by name, and the parameters are
+namespace {
+
+// Procedures in parsed form, found by their source text. The text is the key rather than the name,
+// so a procedure created again with another body, or one of the same name in another database, is
+// never mistaken for the one held. When full, the source left unused longest goes.
+class ParsedProcedures {
+public:
+    using Statements = std::vector<StatementPtr>;
+
+    // The statements of the source, parsed now unless this text is held already. The caller's
+    // share keeps them alive while they run, even when the entry goes meanwhile.
+    std::shared_ptr<const Statements> get(const std::string& source) {
+        if (auto it = m_bySource.find(source); it != m_bySource.end()) {
+            m_entries.splice(m_entries.begin(), m_entries, it->second);
+            return it->second->statements;
+        }
+        // A source that does not parse throws here, before anything is held for it.
+        std::shared_ptr<const Statements> statements = std::make_shared<Statements>(parseBatch(source));
+        if (m_entries.size() >= kMaxHeld) {
+            m_bySource.erase(m_entries.back().source);
+            m_entries.pop_back();
+        }
+        m_entries.push_front(Entry{source, statements});
+        m_bySource.emplace(m_entries.front().source, m_entries.begin());
+        return statements;
+    }
+
+private:
+    static constexpr size_t kMaxHeld = 64;
+
+    struct Entry {
+        std::string source;
+        std::shared_ptr<const Statements> statements;
+    };
+    std::list<Entry> m_entries; // most recently used first
+    // The keys view the sources in m_entries, whose nodes stay in place when they are reordered.
+    std::unordered_map<std::string_view, std::list<Entry>::iterator> m_bySource;
+};
+
+// One store per thread: no lock on the way to a procedure, and no tree run by two threads at once.
+ParsedProcedures& parsedProcedures() {
+    thread_local ParsedProcedures held;
+    return held;
+}
+
+// The position of the parameter with this name, matched case-insensitively; params.size() when
+// there is none. The last one wins should a name occur twice.
+size_t parameterIndex(const std::vector<ProcParam>& params, const std::string& name) {
+    for (size_t k = params.size(); k-- > 0;)
+        if (iequals(params[k].name, name))
+            return k;
+    return params.size();
+}
+
+} // namespace
+
+// Stores procedures as their T-SQL source and runs them on EXEC. The source is read from the
+// catalog on each call, but parsed only when ParsedProcedures does not hold that text. Arguments
+// are matched to parameters by position and then by name, and the parameters are
 // pushed as the first variables of a new variable frame before the body runs. SET options, nesting
 // depth and the return value are saved before the body and restored on both the normal and the
 // exception path. OUTPUT values are copied back to the caller's variables only after the
@@ -28,6 +93,7 @@
 
 std::vector<Value> Executor::evaluateArgs(const Statement& st) {
     std::vector<Value> out;
+    out.reserve(st.execArgs.size());
     for (const auto& a : st.execArgs)
         out.push_back(a.value ? evaluate(*a.value) : Value::null());
     return out;
@@ -67,19 +133,24 @@
     // Each nested EXEC raises m_depth, and a call at depth 32 fails with error 217.
     if (m_depth >= 32)
         throw Error(217, "Maximum stored procedure, function, trigger, or view nesting level exceeded (limit 32).");
-    auto parsed = parseBatch(*source);
+    // Held for the whole call: the body may run other procedures, and their sources can push this
+    // one out of the store.
+    const auto parsed = parsedProcedures().get(*source);
     // Element 0 of the parsed source is the CREATE PROCEDURE statement, which holds the parameters
     // and body.
-    const Statement& proc = *parsed.at(0);
+    const Statement& proc = *parsed->at(0);
 
     // Bind arguments: positional first, then by name; missing ones take their default.
     std::vector<Variable> params;
+    params.reserve(proc.params.size());
     std::vector<bool> given(proc.params.size(), false);
+    // The parameter each argument is bound to, used again when OUTPUT values are read.
+    std::vector<size_t> bound(st.execArgs.size());
     for (const auto& p : proc.params) {
         Variable v;
         v.name = p.name;
         v.type = p.type;
-        params.push_back(v);
+        params.push_back(std::move(v));
     }
     bool named = false;
     for (size_t i = 0; i < st.execArgs.size(); ++i) {
@@ -89,10 +160,7 @@
         // parameter named @b, matched case-insensitively.
         if (!a.name.empty()) {
             named = true;
-            idx = proc.params.size();
-            for (size_t k = 0; k < proc.params.size(); ++k)
-                if (iequals(proc.params[k].name, a.name))
-                    idx = k;
+            idx = parameterIndex(proc.params, a.name);
             if (idx == proc.params.size())
                 throw Error(8145, a.name + " is not a parameter for procedure " + name + ".");
         } else if (named) {
@@ -102,6 +170,7 @@
         }
         if (idx >= proc.params.size())
             throw Error(8144, "Procedure or function " + name + " has too many arguments specified.");
+        bound[i] = idx;
         if (a.value)
             params[idx].value = convertValue(args[i], params[idx].type, ConvertMode::Assign);
         // An argument with no value, where the parameter has a default, is left unmarked so the
@@ -125,7 +194,7 @@
     // Parameters are the frame's first variables, so parameter idx sits at frame.start() + idx
     // when OUTPUT values are read.
     for (auto& p : params)
-        m_s.m_variables.push_back(p);
+        m_s.m_variables.push_back(std::move(p));
     int savedReturn = m_returnValue;
     m_returnValue = 0;
     ++m_depth;
@@ -152,18 +221,13 @@
     std::vector<std::pair<std::string, Value>> outputs;
     for (size_t i = 0; i < st.execArgs.size(); ++i) {
         const ExecArg& a = st.execArgs[i];
-        // Only OUTPUT arguments passed as a variable copy a value back; for a positional one, idx
-        // is its position.
+        // Only OUTPUT arguments passed as a variable copy a value back, from the parameter they
+        // were bound to.
         if (!a.output || !a.value || a.value->kind != ExprKind::Variable)
             continue;
-        size_t idx = i;
-        if (!a.name.empty())
-            for (size_t k = 0; k < proc.params.size(); ++k)
-                if (iequals(proc.params[k].name, a.name))
-                    idx = k;
         // Values are read before unwind, because closing the frame removes the procedure's
-        // variables.
-        outputs.emplace_back(a.value->text, m_s.m_variables[frame.start() + idx].value);
+        // variables. They are copied, not moved: two arguments may name the same parameter.
+        outputs.emplace_back(a.value->text, m_s.m_variables[frame.start() + bound[i]].value);
     }
     int rc = m_returnValue;
     unwind();
